The ensemble tests never exercise `onRunEnd`, so a wrong run index, a coverage that is not the final one, or an exception lost in a worker could go unnoticed. Add coverage showing that the callback gets the same final IDs and ages as the lone run of that index, once per requested run, on a worker thread and with usable land-use categories, and that its exception reaches the caller.

`EnsembleConfig` has an `onRunEnd` callback that receives a finished run's index and its final coverage. Hosts rely on that pairing to store what they learn by run index. `LoneSums`, the hand-built reference for the runner, calls `sim.Run` and goes straight on to the class counts without looking at `c.onRunEnd`. The reference therefore offers nothing to compare a callback's coverage with. The sums cannot stand in for it, because a runner could add up correct totals and still pass the wrong index or a stale coverage to the callback.

I let `LoneSums` call `c.onRunEnd` right after `sim.Run`, when `sim.Current()` holds the final state and before the run enters the sums, which is also the order the runner documents. The alternative is a second lone driver inside the new test, but that would repeat the initialisation, copying and seeding that `LoneSums` already does, and the two could drift apart. A config without the callback takes the same path through the helper as before.

The new test uses a seven-run config on three threads and asks for indices 6, 1, 4 and 2. One callback fills `lone` from the reference and another fills `ended` from the runner, each with a `Digest` of the coverage, which covers both IDs and ages. With the present helper, all seven entries of `lone` would stay empty strings, because nothing calls the callback. With the new call, entries 1, 2, 4 and 6 each hold a 16-digit hex string, and entries 0, 3 and 5 stay empty. I append the text instead of assigning it, so a run shown twice gives 32 digits and fails the comparison, which assignment would hide.

The digest says nothing about the coverage's link to a set, so the runner's callback also counts, per cell, how often `GetLandUseCategory` answers `Industry`. That count must equal `sums.cellCounts[1]`, the industry class of the default tracked classes. An unlinked coverage answers `Others` everywhere, so its count would be all zeros. Callbacks for different runs may overlap, so the shared count needs a mutex. The callback also checks that its thread is not the calling one. I compare the runner's sums with the lone sums while the callback is set, since observing a run must not change the aggregate.

The failure case belongs in the same test, because it uses the same config and indices. A callback that throws `std::out_of_range` for index 4 must make `RunEnsembleRuns` throw that same type, wherever the other workers are at that moment. After the callback is cleared, the same request must again give the lone sums, so a failed ensemble leaves nothing behind that affects the next one. I do not check how many runs finish before the exception, because that depends on thread scheduling.

@@ -59,6 +59,7 @@
       std::vector<std::array<long, 256>> counts = {CountCellsPerId(sim.Current())};
       // The comma operator records the report and then returns true so that the run goes on.
       sim.Run(c.steps, [&](const StepReport& r) { return counts.push_back(r.cellsPerId), true; });
+      if (c.onRunEnd) c.onRunEnd(i, sim.Current());  // as the runner: before the run is summed
       // Each tracked class adds 0 or 1 per cell per run, depending on whether the final cell's
       // category is in the class's list, so a count never exceeds the number of runs.
       for (std::size_t k = 0; k < c.tracked.size(); ++k)
@@ -249,6 +250,36 @@
   // The ensemble's notices must equal the lone runs' notices, in the same order.
   EXPECT_EQ(fromEnsemble, notices);
   EXPECT_FALSE(notices.empty());
+}
+
+TEST_F(Ensemble, TheEndOfEachRunShowsItsLoneRunsFinalCoverageOnAWorkerThread) {
+  EnsembleConfig c = Config(7, 3);
+  const std::vector<int> indices = {6, 1, 4, 2};
+  // The digests are appended, so a run shown twice would not match; runs not asked for stay empty.
+  std::vector<std::string> lone(7), ended(7);
+  c.onRunEnd = [&](int i, const CLandUseCoverage& end) { lone.at(i) += Digest().Add(end).Hex(); };
+  const EnsembleSums sums = LoneSums(c, indices);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex m;
+  std::vector<std::uint16_t> industry(24 * 31, 0);
+  // The lock is needed because several runs may end at the same time.
+  c.onRunEnd = [&](int i, const CLandUseCoverage& end) {
+    EXPECT_NE(std::this_thread::get_id(), caller);
+    std::lock_guard<std::mutex> lock(m);
+    ended.at(i) += Digest().Add(end).Hex();
+    for (int cell = 0; cell < 24 * 31; ++cell)
+      industry[cell] += end.GetLandUseCategory(cell / 31, cell % 31) == Industry;
+  };
+  EXPECT_EQ(Of(RunEnsembleRuns(c, indices)), Of(sums));
+  EXPECT_EQ(ended, lone);
+  EXPECT_EQ(industry, sums.cellCounts[1]);  // the coverage is linked to a set
+  // An exception from the callback ends the ensemble and keeps its type.
+  c.onRunEnd = [](int i, const CLandUseCoverage&) {
+    if (i == 4) throw std::out_of_range("enough");
+  };
+  EXPECT_THROW(RunEnsembleRuns(c, indices), std::out_of_range);
+  c.onRunEnd = nullptr;
+  EXPECT_EQ(Of(RunEnsembleRuns(c, indices)), Of(sums));  // usable again afterwards
 }
 
 TEST_F(Ensemble, BadRequestsMismatchesAndFailuresReachTheCaller) {
